In the "Insérer un libellé" dialog, a text longer than a line can keep is cut when the user presses OK. Nothing in the window announces it, so the end of the sentence is missing from the document without the user knowing.

While the user types, the dialog should show how long the text is against the limit. When the text is too long, it should say how many characters will not be saved and make that part stand out in the memo. What OK writes or refuses must stay as it is today. The window may grow slightly to make room.

The loss happens on the first line of `Apply()`: `mmLib->toPlainText().left(MaxTextLength)` takes what the user typed and drops the rest. The next statement only tests whether the shortened text is blank, so nothing compares the typed length with the limit. The constructor creates `mmLib` as a plain memo and goes straight on to the button row, which means that the window does not show the limit either. `MaxTextLength` is 100, so the limit is easily passed by a sentence of ordinary length.

The dialog's own contract makes this worse. `Apply()` is documented as emptying the memo after a successful write, ready for the next text. The user therefore no longer has the full sentence in front of them when the shortened one reaches the document, and has to spot the cut in the line grid and type the end again. The right moment to give the information is before OK, while the text can still be reworded.

I consider three other ways. A hard limit in the memo would refuse or trim keystrokes, which is unpleasant with a pasted paragraph because the end still disappears. A question box in `Apply()` would put a modal step in front of every long text and would change what existing callers of `Apply()` go through. Spreading a long text over several document lines would change the line numbers that the insertion uses, which is a different feature with its own rules. Feedback during typing leaves the write alone, so I choose that.

The feedback has two parts. A label named `lLength` under the memo shows the count against the limit, and beyond the limit it also says how many characters are lost. In addition, the tail of the text gets a red background in the memo, because a number alone does not tell the user where the sentence will stop. I use `setExtraSelections` for the tail, since extra selections are only a display overlay: they change neither the text nor the undo history, and they do not trigger `textChanged` again.

The marked part must be exactly the part that `Apply()` drops. `left()` counts `QString` characters, and positions in a `QTextDocument` count the same units, with a line break taking one position in both. A cursor placed at position `MaxTextLength` and extended to the end of the document therefore covers precisely what is cut. I also put the cut itself into a small function, `KeptText`, beside the functions that describe it, so that the rule and its display are read together.

With a text of 112 characters, the present code writes the first 100 and says nothing about the other 12. With the new code the same 100 characters are written, but the label already reads "112 / 100 caractères : les 12 derniers ne seront pas enregistrés" and those 12 characters are marked. With 37 characters the label reads "37 / 100 caractères" in the normal colour and nothing is marked.

The bounds need some care. Exactly 100 characters is a complete text, so the warning starts only when the length is greater than `MaxTextLength`. At 101 the French sentence has to be singular, "le dernier ne sera pas enregistré". Blanks and line breaks count, because the cut counts them too. A text that begins with 100 blanks is still refused as empty even if words follow, as it is now, but the label and the marking then show that those words lie past the limit.

The display has to follow every change of the memo and not only keystrokes. For an edit, the caller puts the line's text in `mmLib` before showing the dialog, and a successful `Apply()` empties the memo. Both go through `textChanged`, so a single connection covers them, and one direct call in the constructor gives the initial "0 / 100 caractères". The longer sentence could widen the dialog, so the label wraps. I also raise the initial height from 200 to 225, so that the label does not take its room from the memo.

A test should set texts of 0, 100, 101 and 112 characters in `mmLib` and check both the caption of `lLength` and the number of extra selections, which is zero up to 100 and one beyond. For 112 characters it should also check that the selected text is the last 12 characters. A text containing a line break before the limit is worth including, because it confirms that document positions and string positions agree. Finally, a long text passed through `Apply()` should still store its first 100 characters, and the label should return to zero once the memo is emptied.

@@ -1,8 +1,13 @@
 #include "sales/UInsertLib.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/UDM.h"
@@ -16,6 +21,46 @@
 #include "ui/UMsgBox.h"
 #include "ui/UQueryModel.h"
 
+namespace {
+
+// What a line keeps of a text: its first MaxTextLength characters.
+QString KeptText(const QString& text) {
+    return text.left(TfrmInsertLib::MaxTextLength);
+}
+
+// The text's length against the limit and, past it, how much will be lost.
+QString LengthCaption(int length) {
+    QString caption = QStringLiteral("%1 / %2 caractères").arg(length).arg(TfrmInsertLib::MaxTextLength);
+    const int lost = length - TfrmInsertLib::MaxTextLength;
+    if (lost == 1)
+        caption += QStringLiteral(" : le dernier ne sera pas enregistré");
+    else if (lost > 1)
+        caption += QStringLiteral(" : les %1 derniers ne seront pas enregistrés").arg(lost);
+    return caption;
+}
+
+// Shows the memo's length in `count` and marks in the memo the part that
+// KeptText drops (a display only: the text itself is not touched).
+void ShowLength(QPlainTextEdit* memo, QLabel* count) {
+    const int length = int(memo->toPlainText().size());
+    const bool tooLong = length > TfrmInsertLib::MaxTextLength;
+    count->setText(LengthCaption(length));
+    count->setStyleSheet(tooLong ? QStringLiteral("color: #b00000;") : QString());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        QTextEdit::ExtraSelection tail;
+        tail.cursor = QTextCursor(memo->document());
+        tail.cursor.setPosition(TfrmInsertLib::MaxTextLength);
+        tail.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        tail.format.setBackground(QColor(255, 205, 205));
+        tail.format.setForeground(QColor(176, 0, 0));
+        marks.append(tail);
+    }
+    memo->setExtraSelections(marks);
+}
+
+} // namespace
+
 TfrmInsertLib::TfrmInsertLib(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmInsertLib"));
     setWindowTitle(QStringLiteral("Insérer un libellé"));
@@ -27,15 +72,22 @@
     mmLib->setObjectName(QStringLiteral("mmLib"));
     mmLib->setTabChangesFocus(true);
     lay->addWidget(mmLib, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lLength"));
+    count->setWordWrap(true);
+    lay->addWidget(count);
+    connect(mmLib, &QPlainTextEdit::textChanged, this, [this, count] { ShowLength(mmLib, count); });
+    ShowLength(mmLib, count);
     lay->addLayout(OkCancelRow(this, btnOk, btnCancel, EnterKey::Ok));
     btnCancel->setText(QStringLiteral("Fermer"));
     connect(btnOk, &QPushButton::clicked, this, [this] { Apply(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(420, 200);
+    resize(420, 225);
 }
 
 bool TfrmInsertLib::Apply() {
-    const QString text = mmLib->toPlainText().left(MaxTextLength);
+    // The part past the limit is not written: the window shows it while typing.
+    const QString text = KeptText(mmLib->toPlainText());
     if (text.trimmed().isEmpty()) {
         InfoBox(QStringLiteral("Veuillez taper le libellé SVP !"));
         mmLib->setFocus();
